Registering a dinosaur while a boost or a roar is running leaves the controls in a mixed state. The dinosaur that had the controls keeps its boosted speed, or the boosted speed is saved as the normal one. A roar whose clip has not begun may never end.

Registration should be safe at any moment. The previous dinosaur should get its normal speed back, and a boost still held should carry on with the new dinosaur. A running roar should end on the dinosaur that started it, sound and animation included, unless that same dinosaur registers again.

PlayerAssiner assumes that it is called while the controls are idle. It overwrites Player first, then reads the forward speed of the new body and stores it as orignalspeed, with BoosTspeed 5 above it. The comment beside that code admits the limit: it must not run during a boost. Nothing enforces this, though, and RexController makes the call for itself with `controls->PlayerAssiner(*this)`, so the moment is decided by when a dinosaur appears and not by what the player is holding.

The boost shows the problem in two forms. In the first, the same dinosaur registers again. With a normal speed of 10 the saved pair is 10 and 15, and a boost sets forwardSpeed to 15. A second registration reads 15 and saves 15 and 20. When the control is released, OnBoastButtonExit writes orignalspeed, which is now 15, and the dinosaur runs at boosted speed for good.

In the second form another dinosaur takes over. Say dinosaur A is boosting at 15 and dinosaur B registers with a speed of 8. The present lines save 8 and 13 and leave B at 8, although isBoosting is still true and the meter has had no BoostExit call. The player therefore spends charge without getting any speed. A keeps 15, because the later restores go through Player, which now names B.

The roar is worse, because it can get stuck. EndCutRoar returns early while roarClipSeen_ is false, since a trigger may have to wait out a bite or a jump. If Player changes during that wait, the method starts to watch the animator of a dinosaur that was never sent this roar's trigger. Its clip does not come, so abilityStatus stays up and the two object lists stay swapped until something else calls OnRoarButtonExit.

If the clip had already been seen, the next late update does end the roar, but on the wrong body. It asks Player for a TrexSoundManger, and OnRoarButtonExit asks Player for the ability area. Both questions go to the newcomer, so the sound and the area of the dinosaur that actually roared are left as they were.

The common cause is the order of steps. Everything that has to be undone on the previous dinosaur can only be undone while Player and orignalspeed still belong to it. So I settle both actions at the top of PlayerAssiner, before Player is assigned and before the speeds are read. At that point OnRoarButtonExit works as it is, because the dinosaur it finds is the right one.

For the boost I considered simply ending it on registration. That would need a BoostExit call as well, and the player would have to let go and press again although the control is still held. Carrying it over fits the existing state better: the old body gets orignalspeed back, the new pair is saved, and if isBoosting is set the new body receives BoosTspeed at once. OnLateUpdate still ends the boost when the meter is empty or missing, so I need no test of the charge here.

For the roar, carrying over makes no sense, since the newcomer would have to start a clip that the player asked of another dinosaur. Ending it is right, and the way to do that already exists at the end of EndCutRoar: stop the sound through TrexRoarStop, then call OnRoarButtonExit if abilityStatus is still up. I move those steps into FinishRoar so that both paths share them. TrexSoundManger calls OnRoarButtonExit too, so the second test is still what prevents a double ending.

One thing remains after that. The replaced dinosaur may still be alive, with a Roar trigger waiting or its clip half played. The clip's stop event would then arrive later and reach OnRoarButtonExit, where it could end a roar of the new dinosaur and start the super-power countdown again. ResetTrigger would deal only with the waiting trigger. Animator::Rebind returns to the default states and parameter values, which covers the running clip as well, so CutRoar calls it once the roar is over. This also resets the other parameters of that animator, which I accept because the dinosaur no longer has the controls.

The same dinosaur registering again during its roar is a different case. Its animator is still the one to watch, and its stop event is still wanted, so the roar goes on untouched. I compare the new pointer with Player.Get() and require it to be non-null. Without that requirement, registering no body after the roaring dinosaur was destroyed would count as the same body, and the roar would be left running.

Registering no body still clears Player and leaves the saved speeds alone. What is new is that a boosted dinosaur gets its normal speed back first and a running roar ends. isBoosting stays set in that case, so a dinosaur that registers while the control is still held and the meter has charge picks the boost up. A body without a PlayerController still gets the error line and an early return, and it has no speed to boost.

If the roaring dinosaur has already been destroyed, Player.Get() is null. There is then no sound to stop and no animator to rebind, but OnRoarButtonExit still runs, with its existing warning about a missing dinosaur, and puts the object lists back. The helpers LegsOf, AnimatorOf and SetForwardSpeed accept a null body, which keeps these cases out of the calling code. They also replace the nested lookups that the boost methods each repeat.

With the first example the new lines put 10 back before reading, save 10 and 15 again, and set 15 because the boost is on; the release then gives 10. With the second example A returns to 10, the saved pair becomes 8 and 13, B runs at 13 at once, and the release sets it to 8. When neither state is active, the new steps are skipped and registration saves the same two speeds and hands out the camera as before.

Tests should pin down both boost examples, including the speed of A after the handover. For the roar they should register B while A's clip has not begun and expect abilityStatus down, the lists restored and A's ability area off. A third case should register A again during its own roar and expect abilityStatus to stay up. A repeated handover with nothing running should write no new log line, since the only one I add belongs to a cut roar.

@@ -6,6 +6,10 @@
  * TrexSoundManger's roar stop, while EndCutRoar watches the animator in each late update for a
  * clip that ended without it. Boosting swaps the forward speed between two values saved at
  * registration.
+ *
+ * A dinosaur may register at any moment. The one that had the controls before is settled first:
+ * it gets its normal speed back, and a roar it was in ends. A boost that is still held goes on
+ * with the new dinosaur.
  */
 #include "player/TrexButtonController.hpp"
 
@@ -52,6 +56,57 @@
         blaze->abilityActive(on);
     else
         platform::Log::Warning("TrexButtonController: no BlazewrathAbility for the roar's flame.");
+}
+
+// What a boost adds to the forward speed that a dinosaur registers with.
+constexpr float kBoostGain = 5.f;
+
+// The lookups below take no body as well, and then find nothing.
+PlayerController* LegsOf(RexController* rex) {
+    return rex ? rex->GetComponent<PlayerController>() : nullptr;
+}
+platform::Animator* AnimatorOf(RexController* rex) {
+    return rex ? rex->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Does nothing for a dinosaur that is gone or has no PlayerController.
+void SetForwardSpeed(RexController* rex, float speed) {
+    if (PlayerController* legs = LegsOf(rex)) legs->movement.forwardSpeed = speed;
+}
+
+// Links both ways: the dinosaur steers by the camera, and the camera follows the dinosaur.
+void GiveCamera(RexController& rex, PlayerController& legs, platform::GameObject* cam) {
+    if (!cam) {
+        platform::Log::Error("TrexButtonController: the player camera is not set before " +
+                             rex.gameObject().name() + " registered.");
+        return;
+    }
+    legs.playerCamera = cam->transform();
+    if (platform::FollowCamera* follow = cam->GetComponent<platform::FollowCamera>())
+        follow->target = rex.transform();
+}
+
+// Does what the roar clip's stop event would have done: the sound stops, then the roar ends. Acts
+// on the dinosaur that Player names at the time of the call.
+void FinishRoar(TrexButtonController& controls) {
+    RexController* rex = controls.Player.Get();
+    if (TrexSoundManger* voice = rex ? rex->GetComponent<TrexSoundManger>() : nullptr)
+        voice->TrexRoarStop();
+    // TrexRoarStop usually calls OnRoarButtonExit itself and so clears abilityStatus. The second
+    // test avoids ending the roar twice, yet still ends it when the dinosaur has no
+    // TrexSoundManger or that one has isMenu set.
+    if (controls.abilityStatus) controls.OnRoarButtonExit();
+}
+
+// Ends the roar of a dinosaur that is about to lose the controls, while Player still names it.
+void CutRoar(TrexButtonController& controls) {
+    platform::Log::Info(
+        "TrexButtonController: the dinosaur changes during a roar; the roar ends.");
+    RexController* rex = controls.Player.Get();
+    FinishRoar(controls);
+    // The old dinosaur may live on, with its trigger waiting or its clip half played. Its stop
+    // event would come later and end a roar of the new one, so its animator starts over.
+    if (platform::Animator* a = AnimatorOf(rex)) a->Rebind();
 }
 
 }  // namespace
@@ -84,9 +139,18 @@
 
 // CamMain has to be set before this call, or the dinosaur gets no steering camera and the follow
 // camera no target. Registering no body clears Player and leaves the saved speeds as they were.
+//
+// May run during a boost or a roar. What they did to the previous dinosaur is undone first, while
+// Player and orignalspeed still belong to it.
 void TrexButtonController::PlayerAssiner(platform::Ref<RexController> body) {
+    RexController* rex = body.Get();
+    // The same dinosaur registering again keeps its roar: its clip and its stop event are still
+    // the ones to wait for. No body never counts as the same one, even if the old one is gone.
+    const bool sameBody = rex && rex == Player.Get();
+    if (abilityStatus && !sameBody) CutRoar(*this);
+    // Also for the same dinosaur, whose boosted speed would otherwise be saved as its normal one.
+    if (isBoosting) SetForwardSpeed(Player.Get(), orignalspeed);
     Player = body;
-    RexController* rex = body.Get();
     if (!rex) return;
     PlayerController* legs = rex->GetComponent<PlayerController>();
     if (!legs) {
@@ -94,20 +158,14 @@
                              " has no PlayerController; no steering camera and no boost.");
         return;
     }
-    if (platform::GameObject* cam = CamMain.Get()) {
-        legs->playerCamera = cam->transform();
-        if (platform::FollowCamera* follow = cam->GetComponent<platform::FollowCamera>())
-            follow->target = rex->transform();
-    } else {
-        platform::Log::Error("TrexButtonController: the player camera is not set before " +
-                             rex->gameObject().name() + " registered.");
-    }
-    // The current forward speed is taken as the normal one, so this must not run during a boost. A
-    // speed of 10 saves 10 and 15; run again while boosting, it would save 15 and 20, and the end
-    // of the boost would no longer restore 10.
-    const float f = legs->movement.forwardSpeed;
-    BoosTspeed = f + 5.f;
-    orignalspeed = f;
+    GiveCamera(*rex, *legs, CamMain.Get());
+    // The current forward speed is taken as the normal one; a running boost was taken off above. A
+    // speed of 10 saves 10 and 15, and saves the same again when registered while boosting.
+    orignalspeed = legs->movement.forwardSpeed;
+    BoosTspeed = orignalspeed + kBoostGain;
+    // The control is still held and the meter still drains, so the boost goes on with this
+    // dinosaur. If the meter is empty by now, the next late update ends it.
+    if (isBoosting) legs->movement.forwardSpeed = BoosTspeed;
 }
 
 void TrexButtonController::OnAttackButtonEnter() {
@@ -121,8 +179,7 @@
     BoastManger* meter = BoastManger::instance.Get();
     // Written as a negated comparison, so a charge that is NaN is refused like an empty one.
     if (!rex || !meter || !(meter->Current > 0.f)) return;
-    if (PlayerController* legs = rex->GetComponent<PlayerController>())
-        legs->movement.forwardSpeed = BoosTspeed;
+    SetForwardSpeed(rex, BoosTspeed);
     meter->BoostEnter();
     isBoosting = true;
 }
@@ -130,9 +187,7 @@
 // Restores the speed whether or not a boost is running, so a release after the meter has already
 // ended the boost changes nothing about the speed.
 void TrexButtonController::OnBoastButtonExit() {
-    if (RexController* rex = Player.Get())
-        if (PlayerController* legs = rex->GetComponent<PlayerController>())
-            legs->movement.forwardSpeed = orignalspeed;
+    SetForwardSpeed(Player.Get(), orignalspeed);
     if (BoastManger* meter = BoastManger::instance.Get()) meter->BoostExit();
     isBoosting = false;
 }
@@ -145,19 +200,18 @@
     const BoastManger* meter = BoastManger::instance.Get();
     // A missing meter counts as an empty one and ends the boost.
     if (meter && meter->Current > 0.f) return;
-    if (RexController* rex = Player.Get())
-        if (PlayerController* legs = rex->GetComponent<PlayerController>())
-            legs->movement.forwardSpeed = orignalspeed;
+    SetForwardSpeed(Player.Get(), orignalspeed);
     isBoosting = false;
 }
 
 // Tells a clip that has not begun from one that was cut. After the trigger the state is not yet
 // "Roar" and roarClipSeen_ is false, so it waits; once the clip is seen the flag is set; the first
 // later frame outside the clip, with abilityStatus still up, means no stop event ended the roar.
+// PlayerAssiner ends a roar before it hands the controls to another dinosaur, so the animator
+// watched here is never that of a newcomer which was not sent the trigger.
 void TrexButtonController::EndCutRoar() {
     if (!abilityStatus) return;
-    RexController* rex = Player.Get();
-    const platform::Animator* a = rex ? rex->GetComponent<platform::Animator>() : nullptr;
+    const platform::Animator* a = AnimatorOf(Player.Get());
     // In the roar clip, or fading into it.
     const bool inClip = a && (a->currentStateName() == "Roar" || a->nextStateName() == "Roar");
     if (inClip) {
@@ -168,13 +222,7 @@
     if (!roarClipSeen_) return;
     platform::Log::Info(
         "TrexButtonController: the roar clip was cut before its end; the roar ends.");
-    // What the clip's stop event would have done: the sound stops, then the roar ends.
-    if (TrexSoundManger* voice = rex ? rex->GetComponent<TrexSoundManger>() : nullptr)
-        voice->TrexRoarStop();
-    // TrexRoarStop usually calls OnRoarButtonExit itself and so clears abilityStatus. The second
-    // test avoids ending the roar twice, yet still ends it when the dinosaur has no
-    // TrexSoundManger or that one has isMenu set.
-    if (abilityStatus) OnRoarButtonExit();
+    FinishRoar(*this);
 }
 
 void TrexButtonController::OnRoarButtonEnter() {
@@ -256,6 +304,8 @@
     else
         platform::Log::Warning("TrexButtonController: no SuperPowerManager; no new countdown.");
     RexController* rex = Player.Get();
+    // When another dinosaur registers during a roar, Player still names the one that roared, so
+    // the area that goes off below is the one the roar switched on.
     if (!rex) platform::Log::Warning("TrexButtonController: the roar ends with no dinosaur.");
     if (rex && rex->isWithAbility) rex->ActiveAbilityArea(false);
     SetAll(RoarObjects, false);
